Building a colour histogram and comparing two of them do far more work than the arithmetic needs. Every pixel is fetched on its own, column by column across rows stored in memory. Every pixel is also converted separately, even inside a plain margin, and every bin comparison goes through floating point. A colour search repeats this work over a whole catalogue, so it adds up. Please make both steps cheaper. Histograms and full distances must stay exactly the same, including the cap on counts. The limited distance may return a different value once it is above the limit.

MakeColourHistogram visits the picture with x in the outer loop and y in the inner one, and it asks GetPixelColor for each pixel. KitImage stores its pixels as rows, so each inner step jumps a whole row ahead in memory. GetPixelColor also has to test the position every time, because it promises black for anything outside the picture. The loop bounds already guarantee that the position is inside.

Each pixel then goes through RGBtoHSL and three AddOne calls, and each AddOne compares against kCountCap before incrementing. Thumbnails often have long stretches of one colour, because KitImage::Thumbnail centres the picture on a plain background. The present loop converts such a margin pixel by pixel and gets the same three bins every time.

WeightedDistance has a similar problem on a smaller scale. For each of the 48 bins it picks a double weight, multiplies, adds to the integer sum and casts back to int. It also tests the limit before every bin, and the two plain distances pass INT_MAX as that limit, so for them the test can never end the loop. A conversion and an early exit in every bin leave the compiler little room to process several bins at once.

The important constraint is that the numbers must not move. Distances are stored as record scores, and histograms belong to the records, so a cheaper version that is off by one would reorder search results. I therefore want forms that are equal by arithmetic and not merely close.

For counting, I read each row through GetBits and walk along it. The rows are blue, green, red, so a pixel's colour is built from bytes 2, 1 and 0, and I pass alpha 0 to match what GetPixelColor returns when alpha is not requested. The walk covers width times three bytes and never reaches the padding. A row of 5 pixels, for example, occupies 16 bytes, and only the first 15 are read.

Within a row I group neighbouring pixels with identical bytes and convert the group once, adding its length to the three bins. A photograph with no equal neighbours still gets one conversion per pixel plus a three-byte comparison, which is a small price beside the conversion. A table of colours already converted would catch more repeats, but it needs memory and a lookup for every pixel. Runs need neither, and they cover plain margins well.

The cap moves to the end. Counts accumulate in 32-bit bins, and ToHistogram stops each at kCountCap when it fills the 16-bit histogram. Stopping at 32767 during counting and taking the minimum with 32767 afterwards give the same value, because counts only grow. The 32-bit bins cannot wrap, since codecs::kMaxPixels is 256 times 1024 times 1024, and a static_assert ties the counter width to that constant.

Take a 200 by 200 black picture. Today it costs 40000 conversions and 120000 capped increments, and the three bins stop at 32767. With runs there are 200 groups of 200 pixels, so there are 200 conversions. The raw bins reach 40000, and ToHistogram stores 32767. Both ways give the same histogram.

MakeSingleColourHistogram repeats the mapping from HSL to bins that the picture loop uses. It can add kThumbnailPixels pixels of its colour through the same helper, which leaves one place that decides which bin a colour belongs to. Its three bins lie in three different groups, so adding to zeroed counts gives the same result as today's assignments. The value 16384 is below the cap.

For distances, all four weights are whole quarters: 1.5 is 6, 0.75 is 3, 0.5 is 2 and 1.25 is 5. The present code truncates the running sum after each bin. That sum is already a non-negative integer, so truncating the sum plus a term equals the sum plus the truncated term. Multiplying the absolute difference by the quarters and shifting right by 2 is exactly that truncated term. Even a difference of 65535, the largest that two signed 16-bit values allow, becomes only 393210 when multiplied by 6, so int is wide enough.

It is tempting to sum the quarters over all bins and divide once at the end, but that changes results. Suppose that under measure 0 two hue bins differ by 3 and by 1. Today the sum goes from 4.5 to 4, and then from 5.5 to 5. Shifting per bin gives 18 >> 2 = 4 and 6 >> 2 = 1, which is also 5. Dividing once gives 24 / 4 = 6, so the shift has to stay inside the loop.

The limit test moves from every bin to the boundary between groups. This makes the 16-bin loop a plain integer loop without an exit. In return, a comparison that would have stopped after a bin or two now finishes the hue group first, which I accept because those steps are simple and suited to vectorising. Hue comes first, as it does now.

One visible effect remains. With limit 100 and two hue bins that each differ by 100, HistogramDistanceWithin returns 150 today, because it stops after the first bin. It will return 300, the whole hue group. The function promises only some value above the limit in that case, so both are correct. The similar-group code passes kReach and probably just rejects anything above it, which is worth confirming. A negative limit also still works: today the result is 0, and the new result is the hue sum, which is at least 0 and so above the limit too.

Tests should pin the equalities. One case should compare a picture whose width is not a multiple of 4, with mixed colours and runs that end at the row's edge, against counts built through GetPixelColor. Another should keep the 32767 cap on a large solid picture. For distances, small odd differences such as 3 and 1 catch a misplaced truncation in both measures. The limited form should equal the full distance at exactly the limit, and exceed the limit whenever the full distance does. An empty picture must still return false and leave `out` alone, because the validity check stays ahead of all counting.

@@ -3,8 +3,12 @@
 // at the end of this file.
 #include "catalog/colour_histogram.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "catalog/picture_db.h"
@@ -15,26 +19,75 @@
 namespace catalog {
 namespace {
 
+constexpr int kPixelBytes = 3;  // blue, green, red
 constexpr int kGroupSize = 16;
+constexpr int kHueBase = 0;
 constexpr int kSaturationBase = 16;
 constexpr int kLightnessBase = 32;
 constexpr std::uint16_t kCountCap = 0x7FFF;  // stays positive when read as signed
 constexpr std::uint16_t kThumbnailPixels = 128 * 128;
 
-void AddOne(std::uint16_t& count) {
-  if (count < kCountCap) ++count;
+// A measure's weight for each group, in quarters: every weight is a whole
+// number of them, so a distance needs no floating point.
+struct MeasureWeights {
+  int hue;
+  int saturation;
+  int lightness;
+};
+constexpr MeasureWeights kHueWeights{6, 3, 3};                  // 1.5, 0.75, 0.75
+constexpr MeasureWeights kSaturationLightnessWeights{2, 5, 5};  // 0.5, 1.25, 1.25
+
+// Counts while a picture is read: 32 bits hold every pixel of the largest
+// picture, so the cap is applied once, by ToHistogram.
+using PixelCounts = std::array<std::uint32_t, ColourHistogram::kBins>;
+static_assert(codecs::kMaxPixels <= UINT32_MAX);
+
+// Adds `pixels` pixels of one colour to its three bins.
+void AddPixels(PixelCounts& counts, KitColor colour, std::uint32_t pixels) {
+  const KitHsl hsl = KitImage::RGBtoHSL(colour);
+  counts[kHueBase + (hsl.hue >> 4)] += pixels;
+  counts[kSaturationBase + (hsl.saturation >> 4)] += pixels;
+  counts[kLightnessBase + (hsl.lightness >> 4)] += pixels;
 }
 
-// Every term is at least 0, so once the sum passes `limit` it stays above it.
-int WeightedDistance(const ColourHistogram& target, const ColourHistogram& record, double hue_weight,
-                     double other_weight, int limit = INT_MAX) {
+// Counts one row; a run of equal pixels (a plain margin) is converted once.
+void CountRow(PixelCounts& counts, const std::uint8_t* row, int width) {
+  const std::uint8_t* const end = row + width * kPixelBytes;
+  while (row != end) {
+    const std::uint8_t* next = row + kPixelBytes;
+    while (next != end && std::memcmp(next, row, kPixelBytes) == 0) next += kPixelBytes;
+    AddPixels(counts, KitRgb(row[2], row[1], row[0], 0), static_cast<std::uint32_t>((next - row) / kPixelBytes));
+    row = next;
+  }
+}
+
+ColourHistogram ToHistogram(const PixelCounts& counts) {
+  ColourHistogram made;
+  std::transform(counts.begin(), counts.end(), made.m_Counts.begin(), [](std::uint32_t count) {
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(count, kCountCap));
+  });
+  return made;
+}
+
+// The weighted differences of the 16 bins from `base`. Each bin is truncated
+// by itself; truncating only the total would give other distances.
+int GroupDistance(const ColourHistogram& target, const ColourHistogram& record, int base, int quarters) {
   int sum = 0;
-  for (int k = 0; k < ColourHistogram::kBins && sum <= limit; ++k) {
+  for (int k = base; k < base + kGroupSize; ++k) {
     const int a = static_cast<std::int16_t>(target.m_Counts[k]);
     const int b = static_cast<std::int16_t>(record.m_Counts[k]);
-    const double weight = k < kGroupSize ? hue_weight : other_weight;
-    sum = static_cast<int>(sum + std::abs(b - a) * weight);
+    sum += (std::abs(b - a) * quarters) >> 2;
   }
+  return sum;
+}
+
+// Every term is at least 0, so once the sum passes `limit` it stays above it;
+// that is looked at between the groups.
+int WeightedDistance(const ColourHistogram& target, const ColourHistogram& record, const MeasureWeights& weights,
+                     int limit = INT_MAX) {
+  int sum = GroupDistance(target, record, kHueBase, weights.hue);
+  if (sum <= limit) sum += GroupDistance(target, record, kSaturationBase, weights.saturation);
+  if (sum <= limit) sum += GroupDistance(target, record, kLightnessBase, weights.lightness);
   return sum;
 }
 
@@ -42,41 +95,31 @@
 
 bool MakeColourHistogram(ColourHistogram& out, const KitImage& picture) {
   if (!picture.IsValid()) return false;
-  ColourHistogram made;
-  made.m_Counts.fill(0);
+  PixelCounts counts{};
   const int width = picture.GetWidth(), height = picture.GetHeight();
-  for (int x = 0; x < width; ++x) {
-    for (int y = 0; y < height; ++y) {
-      const KitHsl hsl = KitImage::RGBtoHSL(picture.GetPixelColor(x, y, false));
-      AddOne(made.m_Counts[hsl.hue >> 4]);
-      AddOne(made.m_Counts[kSaturationBase + (hsl.saturation >> 4)]);
-      AddOne(made.m_Counts[kLightnessBase + (hsl.lightness >> 4)]);
-    }
-  }
-  out = made;
+  for (int y = 0; y < height; ++y) CountRow(counts, picture.GetBits(y), width);
+  out = ToHistogram(counts);
   return true;
 }
 
 void MakeSingleColourHistogram(std::uint32_t colour, ColourHistogram& out) {
   const KitColor rgb = KitRgb(static_cast<std::uint8_t>(colour & 0xFF), static_cast<std::uint8_t>((colour >> 8) & 0xFF),
                               static_cast<std::uint8_t>((colour >> 16) & 0xFF));
-  const KitHsl hsl = KitImage::RGBtoHSL(rgb);
-  out.m_Counts.fill(0);
-  out.m_Counts[hsl.hue >> 4] = kThumbnailPixels;
-  out.m_Counts[kSaturationBase + (hsl.saturation >> 4)] = kThumbnailPixels;
-  out.m_Counts[kLightnessBase + (hsl.lightness >> 4)] = kThumbnailPixels;
+  PixelCounts counts{};
+  AddPixels(counts, rgb, kThumbnailPixels);
+  out = ToHistogram(counts);
 }
 
 int HistogramDistance(const ColourHistogram& target, const ColourHistogram& record) {
-  return WeightedDistance(target, record, 1.5, 0.75);
+  return WeightedDistance(target, record, kHueWeights);
 }
 
 int HistogramDistanceWithin(const ColourHistogram& target, const ColourHistogram& record, int limit) {
-  return WeightedDistance(target, record, 1.5, 0.75, limit);
+  return WeightedDistance(target, record, kHueWeights, limit);
 }
 
 int HistogramDistance2(const ColourHistogram& target, const ColourHistogram& record) {
-  return WeightedDistance(target, record, 0.5, 1.25);
+  return WeightedDistance(target, record, kSaturationLightnessWeights);
 }
 
 // --- Scoring passes over the catalogue -----------------------------------------
